Absolute symbolic links into a sysfs tree should be followed even when the link and the root spell the same directory differently. Today a doubled slash or a "." component in either one makes a link that lands inside the tree count as leading outside, so a faked tree under a root like /tmp//fake loses its absolute links. Links that really leave the tree must still be refused.

For an absolute target, link() decides whether it lies inside the tree by comparing characters. It takes as many characters from the target as root_ has and requires them to equal root_. It then requires either the end of the target or a slash. That is right only when both strings spell the directory the same way. A root built from a temporary directory setting that ends in a slash easily becomes /tmp//fake, while the link in it says /tmp/fake/devices/x. Both name the same place, yet the prefix test fails and the caller gets nullopt, as if the link left the tree. The real tree at /sys is unlikely to suffer from this, but the class takes any root, and the tests construct it on temporary directories.

I want to compare path components instead of characters. One small helper takes the next component off a path and passes over empty and "." parts. A second helper walks the root's components and requires the target to begin with the same ones, and what is left of the target is the path below the root. A root of / has no components, so it leaves the whole target, and the separate branch for it can go. The leading slash that remains in that case is harmless as long as the later normalising step drops empty parts, which it probably does because the present prefix branch also leaves one.

The obvious alternative is to run both strings through normalise() and compare the results. I decide against it because normalise() also resolves "..", and doing that lexically in a root is wrong when the component before it is a symbolic link: a target outside the tree could then look as if it were inside. My comparison treats ".." as an ordinary component, so it matches only the same component in the root. A ".." after the root stays in the remainder, where normalise() should still refuse a climb above the start. Asking the file system for canonical paths would cost extra calls for what is only a spelling difference.

With root /tmp//fake and target /tmp/fake/devices/x, the present code compares the target's first ten characters, /tmp/fake/, with the root and returns nullopt. The new code matches tmp and fake and leaves devices/x. With root /tmp/fake and target /tmp/./fake/devices/x, the present code also refuses, and the new code again leaves devices/x.

A relative root needs an explicit check. Splitting into components hides the leading slash, so tmp/fake would otherwise match /tmp/fake/x, which the present code refuses. An empty root accepts any absolute target today, and it continues to do so. Tests should pin down both spellings above, a target equal to the root, and a refusal for the sibling /tmp/fakes/x under root /tmp/fake. They should also cover a relative root with an absolute target, and a target that goes through the root and then climbs out with "..".

@@ -21,6 +21,29 @@
 
 // Sysfs attributes are at most a page; uevent files and fakes stay far below this.
 constexpr std::size_t kMaximumAttributeSize = 64 * 1024;
+
+// Takes the first part off the path, passing over empty and dot parts; empty when none is left.
+std::string_view takePart(std::string_view& path) {
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        if (!part.empty() && part != ".") return part;
+    }
+    return {};
+}
+
+// What an absolute target names below the root, compared part by part so that doubled slashes and
+// dot parts do not matter; nullopt when it does not start with the root. Dot-dot is not resolved
+// here: it matches only a dot-dot in the root, and one after the root stays in the result.
+std::optional<std::string_view> belowRoot(std::string_view root, std::string_view target) {
+    // The parts alone do not tell tmp/x from /tmp/x, so a relative root is refused first.
+    if (!root.empty() && root.front() != '/') return std::nullopt;
+    for (auto part = takePart(root); !part.empty(); part = takePart(root)) {
+        if (takePart(target) != part) return std::nullopt;
+    }
+    return target;
+}
 
 // Resolves "." and ".." lexically. False when ".." would climb above the start.
 bool normalise(std::string_view path, std::string& out) {
@@ -80,15 +103,9 @@
     std::string combined;
     if (to.front() == '/') {
         // An absolute link counts only when it stays inside the tree.
-        std::string_view rootView(root_);
-        if (root_ == "/") {
-            combined = to.substr(1);
-        } else if (to.substr(0, rootView.size()) == rootView &&
-                   (to.size() == rootView.size() || to[rootView.size()] == '/')) {
-            combined = to.substr(rootView.size());
-        } else {
-            return std::nullopt;
-        }
+        const auto below = belowRoot(root_, to);
+        if (!below) return std::nullopt;
+        combined = *below;
     } else {
         // A relative target is taken from the link's own directory, e.g. link bus/usb/devices/1-2
         // pointing to ../../../devices/x resolves to devices/x.
